reader_bench should refuse a command line or a file it cannot use, instead of measuring for more than a minute and leaving wrong or missing figures. Today it ignores unknown options and an option with no value, and reads a mistyped --idle or --spinners number as something else. When --results is given, an unreadable --micro file becomes an empty section, and an existing results file that cannot be read loses its history. Each of these should end the run with a clear message, before measuring where possible. A spinner that cannot be started should end it too, and the usage line should mention --spinners.

The option loop runs while i + 1 < argc and compares each name with four strings, so anything it does not recognise passes without a word. An option at the end of the line with no value is never looked at, because the loop stops before it. In both cases the bench goes on as if the user had not typed the option, and the user finds out only after the measuring is over.

Take `reader_bench ZUD-04.EXE --results`. Here argc is 3 and i starts at 2, so 2 + 1 < 3 is false and the body does not run. The variable results stays empty, the whole measurement takes place, and no file is written. With the new loop condition i < argc the body does run, finds i + 1 == argc, prints "--results needs a value" with the usage line, and returns 2 at once. That is the exit code a missing executable argument already gets.

The numbers are worse, because a wrong one looks like a right one. std::atoi turns "ten" into 0 and "3x" into 3, and a negative value passes through unchanged. A run with `--idle 3x` therefore waits three seconds, and nothing tells the user that the value was misread. I want the whole string to be a number or the run to be refused, so I use std::from_chars and require that it stops at the end of the text. For "3x" it stops at the x, count_from returns std::nullopt, and the message names the option, the accepted range and the text that was given.

There is also an upper limit to respect. The idle seconds are multiplied by 1000 as an int before bench::ms receives them, so 3000000 seconds would need 3,000,000,000, which is more than a 32-bit int holds. The limit is std::numeric_limits<int>::max() / 1000, which is 2147483 there, and its product of 2,147,483,000 still fits. I use the same limit for --spinners, since nobody needs more processes than that and a second constant would gain nothing. Zero stays valid for both options, as it is today.

std::stoi is the obvious alternative, but it also accepts trailing text unless its position argument is checked, and it reports failure by throwing, which main would have to catch. std::from_chars returns an error code and a stop position, which fits the early returns in main. It does not accept a leading plus sign or leading spaces, which std::atoi did. I accept that narrower rule, because a plain whole number is what the usage line asks for.

The two files have a similar problem. file_text opens a std::ifstream and returns whatever it could read, so a missing file, a file without read permission and an empty file all give the same empty string. For --micro this means a heading followed by an empty block in the results. For the results file it means that previous is empty, history_at is npos, and the rewrite goes ahead without the hand-written history that the comment above that line promises to keep.

Checking the stream state after the copy would not settle this cleanly. Inserting an empty stream buffer also sets failbit, so an empty file would look like a failed read. whole_file::read_bounded comes from the same header as whole_file::replace, and it returns a problem text for a file it cannot read or that is not regular. It needs a bound, and I choose 16 MiB, far more than a Markdown page of figures should ever hold. A file past the bound is refused as well, because carrying over part of its history would be the same loss in another form.

A results file that does not exist yet has to remain acceptable, since that is how a first run starts. I therefore ask std::filesystem::status first and return an empty text only for file_type::not_found. If the status itself cannot be determined, for example because a directory may not be searched, the type is a different one. The read is then attempted and supplies the reason for the refusal.

Both files are examined before the spinners start and before the three-second stall probe, so a wrong path costs the user no waiting. The micro text is kept from that moment, which requires its file to be complete when this program starts. That is probably how make bench orders the two benches, but it still has to be checked. The results file is read a second time just before it is rewritten, because another bench may have added its marked section meanwhile. If that second read fails, the program returns 1 and leaves the file alone, and by then the table has been printed. Without --results the micro text has nowhere to go, so its file is not examined, and giving --micro alone still works.

A valid --spinners value can still be impossible to honour. start_spinner returns the result of fork, which is -1 when the process limit is reached, and main stores that value with the others. The cleanup loop then calls kill with -1, which sends SIGKILL to every process the user may signal rather than to a single spinner. I check the pid before storing it, report the reason from errno, stop the spinners that already run, and return 1. Skipping the failed one and going on would produce figures for a load the user did not ask for.

That makes two places that have to stop spinners, so the kill and waitpid loop moves into a small function that both call. The exit codes keep one meaning each: 2 is for a command line that cannot be followed, and 1 is for a file or process that fails, as when whole_file::replace reports a problem. The header comment says that the tool never fails on timing. This stays true, and I add a sentence about what it does refuse. The usage line also gains --spinners, which the loop accepts but the line omits.

A test should pin down that an unknown option, a trailing option, "3x", "-1" and 2147484 for --idle each return 2 before anything is measured, and that 0 and 2147483 are accepted by count_from. For the files, a missing micro file given together with --results should return 1. An existing results file without read permission should also return 1 and keep its bytes, while a results path that does not exist yet should still be created. An empty micro file is readable and should still give its empty block.

@@ -7,17 +7,25 @@
 // --micro names the Google Benchmark output of micro_bench, to be copied into the results.
 // --spinners keeps N processes that never sleep running throughout, to measure the pace on a
 // machine whose cores are all busy.
+// A command line it cannot follow, or a file it cannot read, is refused before anything is measured.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/figures.hpp"
@@ -42,18 +50,61 @@
     return pid;
 }
 
-std::string file_text(const std::string& name) {
-    std::ifstream in(name);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+void stop_spinners(const std::vector<pid_t>& spinning) {
+    for (const pid_t pid : spinning) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+constexpr const char* usage =
+    "usage: reader_bench ZUD-04.EXE [--results FILE] [--micro FILE] [--idle SECONDS] [--spinners N]\n";
+
+// Says why the command line cannot be followed; returns the exit code for that.
+int refuse(const std::string& why) {
+    std::cerr << why << "\n" << usage;
+    return 2;
+}
+
+// The most --idle and --spinners take: that many seconds still fit an int as milliseconds.
+constexpr int largest_count = std::numeric_limits<int>::max() / 1000;
+
+// The number `text` spells, when all of it is a whole number from 0 to largest_count.
+std::optional<int> count_from(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > largest_count) return std::nullopt;
+    return count;
+}
+
+// Far more than any file of figures holds.
+constexpr std::size_t text_bound = 16 * 1024 * 1024;
+
+struct FileText {
+    std::string text;
+    std::string problem;  // empty when the file was read whole
+};
+
+FileText file_text(const std::string& name) {
+    const whole_file::Bounded file = whole_file::read_bounded(name, text_bound);
+    if (!file.problem.empty()) return {"", name + ": " + file.problem};
+    if (file.past_bound) return {"", name + ": longer than " + std::to_string(text_bound) + " bytes"};
+    return {std::string(file.bytes.begin(), file.bytes.end()), ""};
+}
+
+// The results of earlier runs: no text, and no problem, when there is no such file yet.
+FileText earlier_results(const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found) return {};
+    return file_text(name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: reader_bench ZUD-04.EXE [--results FILE] [--micro FILE] [--idle SECONDS]\n";
+        std::cerr << usage;
         return 2;
     }
     const std::string executable = argv[1];
@@ -61,15 +112,45 @@
     std::string micro;
     int idle_seconds = 10;
     int spinners = 0;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--results") results = argv[i + 1];
-        if (option == "--micro") micro = argv[i + 1];
-        if (option == "--idle") idle_seconds = std::atoi(argv[i + 1]);
-        if (option == "--spinners") spinners = std::atoi(argv[i + 1]);
+        const bool counts = option == "--idle" || option == "--spinners";
+        if (!counts && option != "--results" && option != "--micro") return refuse("unknown option " + option);
+        if (i + 1 == argc) return refuse(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--results") results = value;
+        if (option == "--micro") micro = value;
+        if (counts) {
+            const std::optional<int> count = count_from(value);
+            if (!count) {
+                return refuse(option + " takes a whole number from 0 to " + std::to_string(largest_count) +
+                              ", not '" + value + "'");
+            }
+            (option == "--idle" ? idle_seconds : spinners) = *count;
+        }
+    }
+    // Both files are tried now, so that a wrong one does not cost the whole time of measuring.
+    FileText micro_text;
+    if (!results.empty()) {
+        if (!micro.empty()) micro_text = file_text(micro);
+        const std::string problem =
+            micro_text.problem.empty() ? earlier_results(results).problem : micro_text.problem;
+        if (!problem.empty()) {
+            std::cerr << problem << "\n";
+            return 1;
+        }
     }
     std::vector<pid_t> spinning;
-    for (int i = 0; i < spinners; ++i) spinning.push_back(start_spinner());
+    for (int i = 0; i < spinners; ++i) {
+        const pid_t pid = start_spinner();
+        if (pid < 0) {
+            const std::string reason = std::strerror(errno);
+            stop_spinners(spinning);
+            std::cerr << "cannot start spinner " << i + 1 << " of " << spinners << ": " << reason << "\n";
+            return 1;
+        }
+        spinning.push_back(pid);
+    }
 
     const bench::MachineLoad load_before = bench::read_load();
     const bench::Stalls stalls = bench::probe_stalls(bench::ms(3000));
@@ -79,10 +160,7 @@
     std::cerr << "measuring less -S (about " << 10 + idle_seconds << " s) ...\n";
     const bench::RunFigures less = bench::measure_less(bench::ms(idle_seconds * 1000));
     const bench::MachineLoad load_after = bench::read_load();
-    for (const pid_t pid : spinning) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    stop_spinners(spinning);
 
     const std::string machine = bench::machine_line();
     const std::string conditions = bench::conditions_line(load_before, load_after, stalls);
@@ -95,7 +173,13 @@
         // What stands from "## History" on (figures of earlier runs, written by hand to compare
         // with) or from a section another bench writes between marker lines (the web edition's)
         // outlives the rewrite.
-        const std::string previous = file_text(results);
+        // Read only now, since another bench may have written its section during the measuring.
+        const FileText earlier = earlier_results(results);
+        if (!earlier.problem.empty()) {
+            std::cerr << earlier.problem << "\n";
+            return 1;
+        }
+        const std::string& previous = earlier.text;
         const std::size_t history_at = std::min(previous.find("\n## History"), previous.find("\n<!-- "));
         const std::string history = history_at == std::string::npos ? "" : previous.substr(history_at);
         std::ostringstream out;
@@ -114,7 +198,7 @@
             << table;
         if (!notes.empty()) out << "\nDid not go as planned:\n\n" << notes;
         if (!micro.empty()) {
-            out << "\n## Micro benchmarks (Google Benchmark)\n\n```\n" << file_text(micro) << "```\n";
+            out << "\n## Micro benchmarks (Google Benchmark)\n\n```\n" << micro_text.text << "```\n";
         }
         out << history;
         // Written whole or not at all: the figures of earlier runs kept in it are not to be lost.
